The canvas code sets up the same kind of image in three places: the device used for measuring text, the images frames are drawn into, and the small circle stamps. They repeat the pixel format, the transparent fill or the 96-DPI settings. Text only lays out as measured if two of these copies agree. Define that setup once, leaving drawn output and error texts unchanged.

`referenceDevice` builds a 1×1 image in `Format_ARGB32_Premultiplied` inside a lambda and sets both resolutions to `kDotsPerMeter96`. `newImage` builds an image in the same format, fills it with `Qt::transparent` and sets the same two resolutions. The stamp code builds a third image with the same format and the same fill, but leaves its resolution at Qt's default. The comment in `newImage` states the rule that matters: the image's DPI has to match the reference device, otherwise text is laid out differently from how it was measured. Today only that comment holds the two copies together, so changing one resolution or format and missing the other would still compile.

I want one file-local function, `blankImage`, that takes a width and a height and returns a transparent premultiplied image at 96 DPI. It belongs directly after `kDotsPerMeter96`, because it becomes the only user of that constant. `referenceDevice` then initialises its static from `blankImage(1, 1)` and needs no lambda. Sharing only the two resolution setters would be a smaller step, but it would leave the format written out three times. The stamps need that format too, since their pixels are blended straight into the frame image. Having `referenceDevice` call `newImage` is not attractive either: `newImage` returns a `Result`, and a fixed 1×1 device has no useful way to handle an error.

The size limit and the error stay in `newImage`. `blankImage` takes `int` sides, so the check against 32767 must still come before the casts. An allocation can also fail below that limit, so `blankImage` returns the null image before it fills anything or sets a resolution, and the existing `isNull` test turns it into the error. For 40000×10, the present code skips construction and fails with "graphics: cannot allocate a 40000x10 bitmap". With the shared function the branch is skipped in the same way and the text is identical. For 300×120, both versions give a transparent image with 3780 dots per metre on each axis.

Two details do change, and neither should affect the output. The reference image is now filled, although it only serves as a device for fonts and metrics and its pixels carry no meaning. The stamp image now has an explicit 96 DPI. With `half` equal to 6 it is still a transparent 12×12 image. The ellipse is given in pixel coordinates and the pen has a numeric width, so the resolution plays no part in how either is rasterised.

Tests should pin what can be observed from outside. A new offscreen canvas should report 3780 from `dotsPerMeterX` and `dotsPerMeterY` through `Image()`, and its pixels should have zero alpha before the first frame. A side of 32768 should still fail with the bitmap message. A comparison of small filled and outlined circles against their current pixels would cover the stamps.

@@ -43,15 +43,22 @@
 // Frames are drawn at 96 DPI (layout scale 1) before the canvas's own scaling.
 constexpr int kDotsPerMeter96 = 3780;
 
+// A transparent premultiplied image at 96 DPI, or a null image when it cannot be allocated. Frame
+// images and the reference device both come from here, so text is laid out the same way as it was
+// measured.
+QImage blankImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  image.setDotsPerMeterX(kDotsPerMeter96);
+  image.setDotsPerMeterY(kDotsPerMeter96);
+  return image;
+}
+
 // A device at the frames' 96 DPI for making fonts and measuring text, whatever the screen's DPI.
 const QImage& referenceDevice() {
   // Built once on first use; every canvas measures text against the same 1×1 image.
-  static const QImage device = [] {
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(kDotsPerMeter96);
-    image.setDotsPerMeterY(kDotsPerMeter96);
-    return image;
-  }();
+  static const QImage device = blankImage(1, 1);
   return device;
 }
 
@@ -119,17 +126,11 @@
   // Sides above 32767 are not attempted, and a null image from that or from a failed allocation
   // becomes an error.
   if (width <= 32767 && height <= 32767) {
-    image = QImage(static_cast<int>(width), static_cast<int>(height),
-                   QImage::Format_ARGB32_Premultiplied);
+    image = blankImage(static_cast<int>(width), static_cast<int>(height));
   }
   if (image.isNull()) {
     return tervik::Fail(tervik::Errorf("graphics: cannot allocate a {}x{} bitmap", width, height));
   }
-  image.fill(Qt::transparent);
-  // The image's own DPI matches the reference device, so text is laid out the same way as it was
-  // measured.
-  image.setDotsPerMeterX(kDotsPerMeter96);
-  image.setDotsPerMeterY(kDotsPerMeter96);
   return image;
 }
 
@@ -280,8 +281,7 @@
   const int half = style.half;
   // The image spans `half` pixels on each side of its centre pixel, with room for the radius plus
   // the stroke.
-  QImage image(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = blankImage(2 * half, 2 * half);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
